The formula binding tests cover the property window's checks and the editor's check, but none of them asks `FormulaError`, which tells whether a single text would compile in a given net. A drift between its answer and the real checks would go unnoticed here. Please cover it. Its result should match the transition and arc rows for the same texts. It should respect each net's scope, accept `STime` where the editor refuses it, and follow places that are added or renamed. It should also show no message box and leave a checked transition as it was.

`FormulaError` takes a text and a net and returns an optional message. Its declaration promises four things: a number compiles, an expression may use `Time`, `STime` and the variable names of the net's places, nothing is shown, and the answer is either the parser's message or nothing. None of the tests here holds it to any of that, although they already build the nets and formulas that would do so.

The gap matters because the program has three ways to judge a formula. `CheckTransFunctions` and `CheckArcFunctions` judge what is stored in the elements, `CheckFormulaInEditor` judges a text and shows a box, and `FormulaError` judges a text silently. The editor check already differs from the simulation start on `STime`, so agreement between these functions cannot be taken for granted. A caller that asks first and stores the text afterwards depends on the silent answer being the one the later check gives.

The most direct way to pin this down is to compare the silent answer with results the tests already assert. A `FormulaRow` carries both the text and the result, and the result is "OK" or the error message. If the optional is turned into the same form, with "OK" for an empty one, each row can be compared with a single `EXPECT_EQ`. That is the purpose of `SilentResult` and `ExpectSilentAgreement`, two small free functions beside `Rows`.

I could instead write a separate list of texts and expected messages for every case. That would repeat strings such as the bracket message in several tests, and it would only show that two lists of literals agree. Comparing with the rows tests the property I care about, so I keep literals for one test that fixes the exact messages on their own.

Take `m1*` as the first example. Today the transition check gives the row `Bad|m1*|N.A.|Error parsing expression:\rM1*`, and nothing asks the silent function about the same text. With the new lines, `SilentResult("m1*", root.Net())` has to return `Error parsing expression:\rM1*`, upper-cased name included. The row `Expr|m1*2|4|OK` leads to a comparison with "OK" in the same loop.

The second example is `STime*2`. The editor check returns something other than "No errors in formula" for it, and the test expects an error box as the second message. The silent check has to answer "OK" for the same text and the same net, because its contract includes `STime`. For `Cot(1)` both must refuse, and I compare the silent message with the text of the third box, since the editor is declared to show the error message it returns.

In that editor test I place the silent calls right after the message assertions and before the transition is created. The count of three shown boxes is then checked again immediately after the silent calls, so any box in between could only come from them. Had I put them after the simulation-start check, a box from that check could confuse the result.

Scope deserves its own assertions, because the net is a parameter and a wrong lookup would be easy to miss. In the test with the `Tank` child, `level+1` fails in the root's net, and I require exactly the message stored in `child->formulaError`. The same text must compile in the net of the tank's base object, where `level` lives, and `m1+1` must fail there. This checks the boundary in both directions.

The arc rows add two useful texts. `1/m1` is valid even when `m1` is 0, because the question is whether the text compiles and not whether it evaluates. `(m1` gives the missing-brackets message. I run the comparison after `ReleaseFormulas` and then assert again that `good->parser` has no compiled list, so the test also shows that asking does not bring the arc's own formula back.

The trace needs some care in the transition test. It compares the complete list of trace lines with a single entry, and the contract says only that nothing is shown, without mentioning the trace. I therefore run the agreement checks after both the discrete and the continuous rows are asserted, which leaves the trace comparison exactly as strict as it is. The continuous row also contributes `1,5`, a number with a decimal comma.

Names are the next point. `Check` registers variables before every check so that new places become visible, whereas `FormulaError` is defined over the places of the net it receives. A new test therefore asks about `tokens+1` before and after adding the place, then renames the variable to `stock`, all without calling `Check`. The rename test gets a matching pair: once `m2` has become `flowrate`, the new name compiles and the old one does not.

A silent question should also have no effect on the elements. One new test checks a transition with `m1*2`, records its text, validity, error text, firing time and mark, asks about two other texts, and compares the recorded values. It then stores those texts one after the other. With a marking of 2, `m1*3` must give a firing time of 6, and `m1*` must count one error and store the message that was predicted.

I leave out two inputs. Blank texts are replaced by "1" when they are checked in an element, and the declaration does not say what `FormulaError` answers for them, so an expectation would be a guess. The same goes for a net with two names that differ only in case, because the declaration does not mention duplicates.

No existing expectation changes, and the tests only use declarations from headers that are already included. The opening comment lists what the tests cover, so it gains the silent check. If one of the new comparisons ever fails, `ExpectSilentAgreement` prints the text of the row concerned, which tells the reader which formula the two checks disagree about.

@@ -1,6 +1,6 @@
 // Binding and checking the formulas of a net: scopes, per-element results,
-// counters, the property window's rows, the editor's check and variable
-// names.
+// counters, the property window's rows, the editor's check, the silent check
+// of a single text and variable names.
 #include <gtest/gtest.h>
 
 #include "../model/ModelTestSupport.h"
@@ -17,6 +17,18 @@
         rows.push_back(r.name + "|" + r.text + "|" + r.value + "|" + r.result);
     }
     return rows;
+}
+
+// What FormulaError says about one text, in the form of a row's result: "OK" or the message.
+std::string SilentResult(const std::string& text, const TNetList& net) {
+    return FormulaError(text, net).value_or("OK");
+}
+
+// The silent check must give the result of every row when it is asked about the row's text.
+void ExpectSilentAgreement(const FormulaCheck& check, const TNetList& net) {
+    for (const FormulaRow& r : check.rows) {
+        EXPECT_EQ(SilentResult(r.text, net), r.result) << "text: " << r.text;
+    }
 }
 
 // Fixture: class Tank publishes level at 4 and has a transition inner computing level*2; tests
@@ -57,6 +69,12 @@
     EXPECT_EQ(std::make_tuple(check.errors, own->formulaValid, own->firingTime, child->formulaValid),
               std::make_tuple(1, 1, 6.0, 0));
     EXPECT_EQ(child->formulaError.rfind("Error parsing expression:\r", 0), 0u) << child->formulaError;
+
+    // The silent check draws the same line between the nets, in both directions.
+    EXPECT_EQ(SilentResult("m1*2+Time", root.Net()), "OK");
+    EXPECT_EQ(SilentResult("level+1", root.Net()), child->formulaError);
+    EXPECT_EQ(SilentResult("level+1", tank->Base()->Net()), "OK");
+    EXPECT_NE(SilentResult("m1+1", tank->Base()->Net()), "OK");
 
     // A class formula naming the parent's place fails there.
     DefineClass("Reader", [](TPNObjekt& o) { NetBuilder{o}.Trans("r", "m1+1"); });
@@ -91,6 +109,10 @@
     FormulaCheck cont = Check(true);
     EXPECT_EQ(Rows(cont), std::vector<std::string>{"Cont|1,5|1,5|OK"});
     EXPECT_EQ(cont.errors, 1) << "the counter covers every transition";
+
+    // Asked about the same texts, the silent check repeats the results of both grids.
+    ExpectSilentAgreement(check, root.Net());
+    ExpectSilentAgreement(cont, root.Net());
 
     // Once the text compiles, the next check resets the error text to OK and clears the mark.
     bad->SetFunctionText("m1*3");
@@ -133,6 +155,10 @@
     EXPECT_TRUE(good->parser->HasCompiledList());
     ReleaseFormulas(root);
     EXPECT_FALSE(good->parser->HasCompiledList());
+
+    // The silent check does not evaluate either, and it compiles nothing into the arcs.
+    ExpectSilentAgreement(check, root.Net());
+    EXPECT_FALSE(good->parser->HasCompiledList());
 }
 
 // The speed parser reads the place's marking through the variable table on each Value, so a new
@@ -158,10 +184,72 @@
     EXPECT_EQ(platform.messages.Shown()[0].kind, MsgKind::Information);
     EXPECT_EQ(platform.messages.Shown()[1].kind, MsgKind::Error);
 
+    // The silent check sides with the simulation start on STime and with the editor on Cot.
+    EXPECT_EQ(SilentResult("STime*2", root.Net()), "OK");
+    EXPECT_EQ(SilentResult("Cot(1)", root.Net()), platform.messages.Shown()[2].text);
+    EXPECT_EQ(platform.messages.Shown().size(), 3u) << "the silent check adds no box";
+
     // The same formula passes the simulation start.
     TTransition* t = b.Trans("T", "STime*2");
     EXPECT_EQ(Check().errors, 0);
     EXPECT_EQ(t->formulaValid, 1);
+}
+
+// Numbers, the net's places and both times compile; a faulty text gives the parser's message as
+// the return value, and no box is shown for either.
+TEST_F(FormulaBindingTest, SilentCheckReturnsTheMessageInsteadOfShowingIt) {
+    b.Place("m1"); // m1 is 0: 1/m1 compiles although evaluating it would fail
+    for (const char* text : {"3", "2,5", "m1", "m1*2", "m1*2+Time", "STime*2", "1/m1"}) {
+        EXPECT_FALSE(FormulaError(text, root.Net()).has_value()) << text;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"m1*", "Error parsing expression:\rM1*"},
+        {"(m1", "Missing brackets in expression"},
+    };
+    for (const auto& [text, message] : faults) {
+        const std::optional<std::string> error = FormulaError(text, root.Net());
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(*error, message) << text;
+    }
+    EXPECT_TRUE(platform.messages.Shown().empty());
+}
+
+// Unlike Check, the silent check needs no registration: it goes by the names the places of the
+// net have at the moment it is asked.
+TEST_F(FormulaBindingTest, SilentCheckFollowsThePlacesWithoutRegistration) {
+    EXPECT_NE(SilentResult("tokens+1", root.Net()), "OK");
+    TPlatz* p = b.Place("tokens");
+    EXPECT_EQ(SilentResult("tokens+1", root.Net()), "OK");
+
+    p->SetVariableName("stock");
+    EXPECT_EQ(SilentResult("stock+1", root.Net()), "OK");
+    EXPECT_NE(SilentResult("tokens+1", root.Net()), "OK") << "the old name is gone";
+}
+
+// Asking about other texts leaves a checked transition as it was; once such a text is stored, the
+// next check gives the result the silent check announced.
+TEST_F(FormulaBindingTest, SilentCheckForetellsTheTransitionCheck) {
+    b.Place("m1")->SetMarking(2);
+    TTransition* t = b.Trans("T", "m1*2");
+    ASSERT_EQ(Check().errors, 0);
+    const auto state = [t] {
+        return std::make_tuple(t->functionText, t->formulaValid, t->formulaError, t->firingTime, t->errorMark);
+    };
+    const auto before = state();
+    const std::string good = SilentResult("m1*3", root.Net());
+    const std::string bad = SilentResult("m1*", root.Net());
+    EXPECT_EQ(state(), before);
+
+    EXPECT_EQ(good, "OK");
+    t->SetFunctionText("m1*3");
+    EXPECT_EQ(Check().errors, 0);
+    EXPECT_EQ(t->firingTime, 6);
+
+    EXPECT_NE(bad, "OK");
+    t->SetFunctionText("m1*");
+    EXPECT_EQ(Check().errors, 1);
+    EXPECT_EQ(t->formulaError, bad);
 }
 
 // Duplicates are found after blanks are removed but with exact case, so M1 beside m1 is accepted;
@@ -177,6 +265,8 @@
     EXPECT_TRUE(SetPlaceVariableName(*a, "m1")) << "a place may keep its own name";
     EXPECT_TRUE(SetPlaceVariableName(*c, "flow rate"));
     EXPECT_EQ(c->variableName, "flowrate");
+    EXPECT_EQ(SilentResult("flowrate*2", root.Net()), "OK") << "formulas use the stored name";
+    EXPECT_NE(SilentResult("m2*2", root.Net()), "OK");
 
     // A name differing only in case is shadowed by the earlier place.
     c->SetVariableName("M1");
